The opening comment promises one flight for each synthetic mission and variant, but nothing verifies it. If the synthetic game gains a mission or a variant and the flight table is not extended, the suite still passes without flying it. The suite should fail when a mission or variant has no flight, or has more than one, and the failure should show which flights differ.

The parameterised suite takes its flights from `testing::ValuesIn(CASES)`, so the table alone decides what is flown. Each entry can fail on its own account, through the score or the debriefing text, but an entry that was never written cannot fail at all. The synthetic game is built elsewhere, so a mission stream can gain a variant while `CASES` stays as it is. The result is a passing run with a gap in it.

The expected list has to come from the game and not from a second hand-written table, which could go stale in the same way. `synth_mission_entries()` returns the files of the synthetic campaign as archive entries, and the missions among them are the names ending in `.s`, while the worlds and `scenario.bin` have other extensions. For the number of variants I load each mission and read `mission_state.variant_count`, because the loader is what decides which variants exist. I considered a hard-coded number of flights, but it would have to be updated by hand and could not say which flight is missing.

Loading needs some care. The new test opens the game data with `GameDataScope` and prepares the career and the random generator before every load, so that one mission's draws do not affect the next. It forces variant 0, which any mission should accept, so the load does not depend on a drawn variant. A stream without the variant command has a count of 0 but still has one form to fly, so I raise the count to at least 1. I expect the count to be the same in all years, and the test loads only year index 0.

Both sides become sorted lists of labels, and `EXPECT_EQ` compares them whole. Suppose `recon.s` declares 3 variants and the table holds only variants 0 and 1. At present the suite flies those two and says nothing about the third. With the new test, the wanted list also contains "recon.s variant 2", the flown list does not, and the failure prints both lists. A mission such as `escort.s` with a count of 0 yields the single label "escort.s variant 0", so one table entry satisfies it. Because duplicates stay in the lists, a variant flown twice also fails, as does an entry for a variant that the game no longer has.

The check belongs in a plain `TEST` with a suite name of its own, since it concerns the table as a whole and would otherwise repeat for every parameter. It flies nothing, so it only costs one load per mission. The existing flights and their expectations stay as they are. The only new header is `<algorithm>`, for `std::max` and `std::sort`, and the opening comment gains a sentence about the new test. The main point to confirm is that the declared counts match the present table, which the promise of one flight per mission and variant implies.

@@ -4,9 +4,11 @@
 // photographed, or hit with the four missiles of the loadout, and back to a
 // landing. Each debriefing tells a success and no failure, and the raw score
 // is 1000 or more. The targets' places come from the mission as the flight
-// loads it.
+// loads it. One more test holds the table of flights against the synthetic
+// game, so that no mission or variant goes unflown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -185,5 +187,32 @@
   EXPECT_EQ(std::string(text).find("The mission failed."), std::string::npos) << text << "\n" << context;
 }
 
+// The table against the game itself: each mission of the synthetic archive,
+// in each variant that its stream declares, has one flight and no more.
+TEST(MissionFlightTable, HasOneFlightForEachMissionAndVariant) {
+  GameDataScope data;
+  ASSERT_TRUE(data.ok());
+  const ForcedVariant forced(0);  // the one that every mission has
+  const auto label = [](const std::string& mission, int variant) {
+    return mission + " variant " + std::to_string(variant);
+  };
+  std::vector<std::string> wanted, flown;
+  for (const SynthArchiveEntry& e : synth_mission_entries()) {
+    const size_t dot = e.name.rfind('.');
+    if (dot == std::string::npos || e.name.substr(dot) != ".s") continue;  // a world or scenario.bin
+    flight_career();
+    rng_set_picks("");
+    rng_seed(1);
+    ASSERT_TRUE(mission_init(e.name.c_str(), 0, 0, 0)) << e.name;
+    // A stream without the variant command counts 0: it has variant 0 alone.
+    const int count = std::max(int(mission_state.variant_count), 1);
+    for (int v = 0; v < count; v++) wanted.push_back(label(e.name, v));
+  }
+  for (const Case& c : CASES) flown.push_back(label(c.mission, c.variant));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(flown.begin(), flown.end());
+  EXPECT_EQ(flown, wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySyntheticMission, MissionFlight, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
